When a random screen in the layout history tests differs from a newly built one, the failure names the changes made but not the values they set, and says nothing about the screen it began with. Nobody can rebuild the case by hand from that message.

The failure should carry the starting screen, with its views and constraints numbered as the changes number them. Each change should come with the value it set, in enough digits to type back exactly, and an extra unchanged layout pass should be mentioned. The random screens and the comparison must stay the same.

The random run is only as useful as the message it leaves behind. checkScreen builds a screen from a seed, applies twelve steps of random changes, and after each step compares the live screen with a newly built one. When the two differ, it returns the log of changes followed by the first differing view. That string is all a maintainer gets to work with.

The log is too thin to act on. The strings returned by change say which thing changed, such as "constant of constraint 4", but not what it became. The starting screen is missing altogether, so "constraint 4" refers to a list the reader has never seen. The only way forward is to run the same screen number under a debugger and read the plan out of memory.

The information exists at the moment of failure, because the screen is held as data in a Plan and each change is written into that plan as well as into the live views. So the need is purely one of reporting. I want the message to hold the starting plan, then the sequence of changes with their values, so that someone can write a small fixed test from it.

The first constraint on the solution is that the random sequence must not move. Another test checks four particular screen numbers because they once failed, and those numbers mean something only while Dice is asked the same questions in the same order. I therefore leave every call to below, chance, between and priority where it is and alter only the strings built afterwards.

One alternative is to print the plan as it stands at the failure. That is shorter, but this suite is about history: a new screen built from the final plan is exactly the side that serves as the reference. What matters is where the live screen began and what happened to it on the way, so I keep a copy of the plan before the first change and print that copy.

I copy the plan and do not format it up front, because most screens are expected to agree and formatting each one would be wasted work. Copying a few small vectors per screen costs little beside the layout passes in the same loop. The description is then built only on the path that returns a difference.

Numbers need care. A plain output stream writes six significant digits, so a random constant such as 123.45678 would show as 123.457, and a screen rebuilt from that might no longer fail. std::to_chars without a precision gives the shortest text that reads back as the same double, so 20.25 stays "20.25" while 0.1 + 0.2 becomes "0.30000000000000004". That calls for the charconv header and a small helper, exactly, with one form for a number and one for a Rect.

I leave the existing describe for a Rect as it is. Its strings are also compared in a test, and more digits there could turn a harmless rounding difference into a failure. The exact form is therefore separate and is used for the plan and the changes, where the values are inputs and not results of the solver.

For the constant change, the present line gives "constant of constraint 4" whether the constant became -12.5 or 300. With the new line the first case reads "constant of constraint 4 to -12.5". A frame change that today reads "frame of view 2" becomes, for example, "frame of view 2 to {10, 20.5, 100, 40}". A text is given as its place in kTexts, such as "kTexts[5]", which is shorter than the long texts and is what a hand-written case in this file would use anyway.

The content priority change is slightly different. Today it returns "content priority of view 3" without saying whether hugging or compression resistance changed, or on which axis. Recording the branch would mean restructuring the if. Instead I state all four priorities as the plan now holds them, horizontal before vertical, with the same helper that the starting screen uses. Comparing that with the previous state tells the reader what moved, and the text is enough to set the view up again.

There is one more hidden step in the loop. With a chance of 20 percent the live screen is laid out a second time without any change, and the log does not mention it. Since the suite exists to catch dependence on earlier passes, that extra pass can be part of the cause, so the log now says "(laid out twice)" after the step where it happens. The chance call itself stays in the same place and is still made once per step.

The plan's text form uses the same zero-based numbers as the changes. View 0 is the root and is printed with its frame only; I still have to check that nothing else of the root's plan entry is applied when a screen is built, but the random changes to views start at view 1. A constraint against another view prints multiplier, view, attribute and constant, while a size constant, marked by a negative other, prints the constant alone. A negative offset comes out as "+ -8", which is plain enough and needs no special case.

Code that runs only on a failure is easy to break unnoticed, so it needs tests that do not wait for one. The first builds a plan by hand with a plain view, a label, all three relations, a negative constant and a fractional multiplier, and compares the whole text. It also pins the digits of 0.1 + 0.2, since that is what separates the exact form from a rounded one.

The second new test makes sixty random changes to a tiny screen and requires each returned string to be one of the five forms filled in with the value the plan holds afterwards. It needs no layout pass, so it rests only on the plan and the messages, and it would catch a message that reported a value from before the change. It searches a vector with std::find, so I include algorithm directly. Neither test expects anything new of the solver.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -217,6 +219,68 @@
     return o.str();
 }
 
+// A number in the fewest digits that read back as the same one: what a screen is built
+// from is told exactly, so that it can be typed in again.
+std::string exactly(double v) {
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), v);
+    return std::string(text, result.ptr);
+}
+
+std::string exactly(const Rect& r) {
+    return "{" + exactly(r.x()) + ", " + exactly(r.y()) + ", " + exactly(r.width()) + ", " + exactly(r.height()) + "}";
+}
+
+const char* attributeName(A a) {
+    switch (a) {
+        case A::Left: return "left";
+        case A::Right: return "right";
+        case A::Top: return "top";
+        case A::Bottom: return "bottom";
+        case A::Width: return "width";
+        case A::Height: return "height";
+        case A::CenterX: return "centerX";
+        default: return "centerY";
+    }
+}
+
+const char* relationSign(R r) {
+    if (r == R::Equal) return "==";
+    return r == R::LessThanOrEqual ? "<=" : ">=";
+}
+
+// Horizontal before vertical.
+std::string contentPriorities(const Plan::ViewPlan& vp) {
+    return "hugging " + exactly(vp.hug[0]) + "/" + exactly(vp.hug[1]) + ", compression " + exactly(vp.comp[0]) + "/" +
+           exactly(vp.comp[1]);
+}
+
+// A screen as text, a line for each view and constraint, numbered as the changes name them.
+std::string describe(const Plan& plan) {
+    std::ostringstream o;
+    o << "view 0: the root, frame " << exactly(plan.views[0].frame) << "\n";
+    for (std::size_t i = 1; i < plan.views.size(); ++i) {
+        const auto& vp = plan.views[i];
+        o << "view " << i << " in view " << vp.parent << ": ";
+        if (vp.label) {
+            o << "Label, numberOfLines " << vp.lines << ", kTexts[" << vp.text << "]";
+        } else {
+            o << "View";
+        }
+        o << ", frame " << exactly(vp.frame) << ", " << contentPriorities(vp) << "\n";
+    }
+    for (std::size_t k = 0; k < plan.items.size(); ++k) {
+        const auto& it = plan.items[k];
+        o << "constraint " << k << ": view " << it.view << " " << attributeName(it.attr) << " " << relationSign(it.rel)
+          << " ";
+        if (it.other >= 0) {
+            o << exactly(it.multiplier) << " * view " << it.other << " " << attributeName(it.otherAttr) << " + ";
+        }
+        o << exactly(it.constant) << " at " << exactly(it.priority) << "\n";
+    }
+    return o.str();
+}
+
 // The first view whose frame differs, or an empty string.
 std::string difference(const Built& live, const Built& fresh) {
     for (std::size_t i = 0; i < live.views.size(); ++i) {
@@ -240,7 +304,8 @@
                 if (!p.views[std::size_t(v)].label) continue;
                 p.views[std::size_t(v)].text = d.below(int(kTexts.size()));
                 static_cast<Label&>(*live.views[std::size_t(v)]).setText(kTexts[std::size_t(p.views[std::size_t(v)].text)]);
-                return "text of view " + std::to_string(v);
+                return "text of view " + std::to_string(v) + " to kTexts[" +
+                       std::to_string(p.views[std::size_t(v)].text) + "]";
             }
             case 1:
             case 2: {  // a constant
@@ -249,21 +314,22 @@
                 auto& it = p.items[std::size_t(k)];
                 it.constant += d.between(-80, 80);
                 live.constraints[std::size_t(k)]->setConstant(it.constant);
-                return "constant of constraint " + std::to_string(k);
+                return "constant of constraint " + std::to_string(k) + " to " + exactly(it.constant);
             }
             case 3: {  // a priority
                 if (p.items.empty()) continue;
                 const int k = d.below(int(p.items.size()));
                 p.items[std::size_t(k)].priority = d.priority();
                 live.constraints[std::size_t(k)]->setPriority(p.items[std::size_t(k)].priority);
-                return "priority of constraint " + std::to_string(k);
+                return "priority of constraint " + std::to_string(k) + " to " +
+                       exactly(p.items[std::size_t(k)].priority);
             }
             case 4: {  // a frame
                 const int v = 1 + d.below(int(p.views.size()) - 1);
                 Rect f{d.between(-20, 300), d.between(-20, 500), d.between(0, 200), d.between(0, 80)};
                 p.views[std::size_t(v)].frame = f;
                 live.views[std::size_t(v)]->setFrame(f);
-                return "frame of view " + std::to_string(v);
+                return "frame of view " + std::to_string(v) + " to " + exactly(f);
             }
             default: {  // how strongly a view keeps to its content
                 const int v = 1 + d.below(int(p.views.size()) - 1);
@@ -276,7 +342,8 @@
                     p.views[std::size_t(v)].comp[a] = pr;
                     live.views[std::size_t(v)]->setContentCompressionResistancePriority(pr, LayoutAxis(a));
                 }
-                return "content priority of view " + std::to_string(v);
+                return "content priorities of view " + std::to_string(v) + " to " +
+                       contentPriorities(p.views[std::size_t(v)]);
             }
         }
     }
@@ -290,10 +357,12 @@
 
 
 // Screen `s` of the random run, changed step by step: the first difference from a new
-// screen, with the changes that led to it, or an empty string.
+// screen, with the changes that led to it and the screen they started from, or an empty
+// string.
 std::string checkScreen(int s) {
     Dice d(unsigned(s) * 7919u + 17u);
     Plan plan = generate(d);
+    const Plan start = plan;
     Built live = build(plan);
     live.root->layoutIfNeeded();
     std::string log = "screen " + std::to_string(s);
@@ -303,11 +372,14 @@
         if (d.chance(25)) log += " + " + change(d, plan, live);
         live.root->layoutIfNeeded();
         // Laid out again unchanged: nothing moves.
-        if (d.chance(20)) live.root->layoutIfNeeded();
+        if (d.chance(20)) {
+            live.root->layoutIfNeeded();
+            log += " (laid out twice)";
+        }
         Built fresh = build(plan);
         layOutWhole(*fresh.root);
         const std::string diff = difference(live, fresh);
-        if (!diff.empty()) return log + ": " + diff;
+        if (!diff.empty()) return log + ": " + diff + "\nstarted from\n" + describe(start);
     }
     return {};
 }
@@ -329,6 +401,56 @@
 // Screens of a longer run that once kept a view where the frame before a change had put it.
 TEST_F(LayoutHistoryTest, ScreensOfALongerRunGiveTheFramesOfANewScreen) {
     for (int s : {10272, 13838, 16970, 17314}) EXPECT_EQ(checkScreen(s), "");
+}
+
+// What a failure tells of its screen is enough to build the screen again by hand.
+TEST_F(LayoutHistoryTest, ADescribedScreenTellsItsViewsAndConstraints) {
+    Plan p;
+    Plan::ViewPlan root, box, label;
+    root.frame = {0, 0, 375, 667};
+    box.frame = {-4.5, 0.1, 50, 20};
+    label.parent = 1;
+    label.label = true;
+    label.lines = 0;
+    label.text = 3;
+    label.hug[0] = 999;
+    label.comp[1] = 1;
+    p.views = {root, box, label};
+    p.items.push_back({1, A::Left, R::Equal, 0, A::Left, 1, 20.25, kPriorityRequired});
+    p.items.push_back({2, A::Width, R::LessThanOrEqual, -1, A::None, 1, 100, 750});
+    p.items.push_back({2, A::Bottom, R::GreaterThanOrEqual, 1, A::CenterY, 0.5, -8, 250});
+    EXPECT_EQ(describe(p),
+              "view 0: the root, frame {0, 0, 375, 667}\n"
+              "view 1 in view 0: View, frame {-4.5, 0.1, 50, 20}, hugging 250/250, compression 750/750\n"
+              "view 2 in view 1: Label, numberOfLines 0, kTexts[3], frame {0, 0, 0, 0}, hugging 999/250, "
+              "compression 750/1\n"
+              "constraint 0: view 1 left == 1 * view 0 left + 20.25 at 1000\n"
+              "constraint 1: view 2 width <= 100 at 750\n"
+              "constraint 2: view 2 bottom >= 0.5 * view 1 centerY + -8 at 250\n");
+    EXPECT_EQ(exactly(0.1 + 0.2), "0.30000000000000004");
+}
+
+// A change is told with the value it set, as the plan holds it afterwards.
+TEST_F(LayoutHistoryTest, AChangeIsToldWithTheValueItSet) {
+    Plan p;
+    Plan::ViewPlan root, label;
+    root.frame = {0, 0, 375, 667};
+    label.label = true;
+    p.views = {root, label};
+    p.items.push_back({1, A::Left, R::Equal, 0, A::Left, 1, 20, kPriorityRequired});
+    Built live = build(p);
+    Dice d(1);
+    for (int i = 0; i < 60; ++i) {
+        const std::string told = change(d, p, live);
+        const std::vector<std::string> expected = {
+            "text of view 1 to kTexts[" + std::to_string(p.views[1].text) + "]",
+            "constant of constraint 0 to " + exactly(p.items[0].constant),
+            "priority of constraint 0 to " + exactly(p.items[0].priority),
+            "frame of view 1 to " + exactly(p.views[1].frame),
+            "content priorities of view 1 to " + contentPriorities(p.views[1]),
+        };
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), told) != expected.end()) << told;
+    }
 }
 
 // A view without constraints moves with its constrained superview and keeps the frame it is
